When echo_latency fails, it is hard to tell what went wrong. A missing echo is reported as "no echo" without saying which program was silent or at which sample, a failing poll gets the same words, and "no schedstat" names no file. A SAMPLES argument such as "abc" ends the benchmark with an uncaught exception, "0" runs on to meaningless figures, and "12x" passes as 12.

Errors should say what the benchmark was doing, the sample where one was being taken, and the actual cause. A bad SAMPLES should be refused with a clear message and exit status 2. Successful runs should print the same report.

The benchmark drives two programs in turn, so the first thing anyone needs from a failure is which of them it concerns. The present catch block prints only "echo_latency: " and error.what(), and wait_first_byte throws a bare "no echo" for velorim and for the peer alike. With 500 samples by default, the message also hides whether the run failed at once or near the end.

The poll check has a second problem. It compares the result with 1 and treats everything else as a missing echo, so a poll that fails with -1 reads the same as one that times out after 20000 ms. In the other direction, poll also returns 1 when only POLLERR, POLLHUP or POLLNVAL is set, and the present code then records a latency for an echo that never came. The benchmark keeps both sides of the pseudo-terminal open, so a hangup is unlikely, but a false sample is worse than a stopped run.

I split that check into three cases. A negative result becomes a std::system_error built from errno, which gives the system's own text after "poll". Zero becomes "no echo within 20 s". A result without POLLIN in revents becomes an error of its own. These are a few integer comparisons before Clock::now() is read, so their effect on a latency in microseconds is negligible. For the same reason I build no strings on the successful path.

To say which program was involved, I could pass a name into wait_first_byte. That would cover the poll, but not the calls to settle, type, reads and read_some, which can probably throw from inside PtyProgram with messages that know nothing about this benchmark. It is better for main to keep track of where the run stands and for the catch block to print it. Then every std::exception thrown inside the try block gets the context, whichever call it comes from.

So main holds a stage text and a sample number, both declared before the try block, because the catch block cannot see anything declared inside it. The stage is a const char* that points to a literal, so setting it costs an assignment and allocates nothing. In the loop it changes before typed is taken, which keeps the assignment outside the measured interval. The sample number counts from 1 and is 0 outside the loop. It has to go back to 0 after the loop, or a failure in the last CPU reading would be blamed on the last sample.

For example, suppose the peer stops answering at the twelfth of 500 samples. The present lines print "echo_latency: no echo". The new lines print "echo_latency: timing the echo peer, sample 12 of 500: no echo within 20 s". A failure before the loop has no sample to show, so it prints only the stage and the cause, as in "echo_latency: starting the echo peer: " followed by the message.

The peer's first key needs a check as well. The comment there says that the peer is in raw mode once it has echoed "x", yet the result of read_some is cast to void. According to its declaration, read_some waits at most the given limit for the first byte, so a silent peer probably yields an empty string. The run would then go on with a peer that is not ready and fail later, if at all, in a place that misleads. I treat an empty result as an error of the starting stage. The read inside the loop needs no such check, because it follows a poll that has already seen POLLIN.

The cpu_micros function opens a path built from the pid and reports "no schedstat" whether the file cannot be opened or holds no number. These point to different causes: a missing file suggests the kernel or the process, while an unreadable value suggests the content. I keep the path in a variable and name it in both messages. I do not add errno here, since the standard does not promise that std::ifstream sets it.

The SAMPLES argument is converted by std::stoi before the try block begins, so "abc" throws std::invalid_argument with nothing to catch it, and the process terminates. With "0" the loop never runs, both vectors stay empty, and the CPU time per key is divided by zero. With "12x" std::stoi stops at the x, and the benchmark silently takes 12 samples.

I put the conversion in a small function that returns 0 for anything but a whole number above zero. Staying with std::stoi means that arguments which are valid today, including a leading plus sign, still give the same count. Its position output shows whether the whole text was used, and catching std::logic_error covers both std::invalid_argument and std::out_of_range. Since main returns 2 for missing arguments, a bad count gets the same status. The message gives the range from 1 to INT_MAX, because a value too large for an int is also a whole number above zero, and a vaguer message would be wrong about it.

A test should pin down that "abc", "0", "-5", "12x" and "99999999999" each exit with 2 and quote the argument on stderr, and that "3" still runs and prints its report. A peer that reads but never writes should give exit status 1 and a message that names the starting stage, although that case takes the full 20 seconds. The report on stdout keeps its wording, so anything that reads it from a successful run is unaffected.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_program.hpp"
@@ -23,16 +26,36 @@
 
 double wait_first_byte(const PtyProgram& program, Clock::time_point typed) {
     pollfd watch{program.master(), POLLIN, 0};
-    if (::poll(&watch, 1, 20000) != 1) throw std::runtime_error("no echo");
+    const int ready = ::poll(&watch, 1, 20000);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0) throw std::runtime_error("no echo within 20 s");
+    // poll also returns for an error or a hangup, which is no echo.
+    if (!(watch.revents & POLLIN))
+        throw std::runtime_error("the terminal reported an error instead of an echo");
     return std::chrono::duration<double, std::micro>(Clock::now() - typed).count();
 }
 
 // The CPU time a process has used, in microseconds (/proc/PID/schedstat).
 double cpu_micros(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     double nanos = 0;
-    if (!(in >> nanos)) throw std::runtime_error("no schedstat");
+    if (!(in >> nanos)) throw std::runtime_error("no CPU time in " + path);
     return nanos / 1000;
+}
+
+// The SAMPLES argument as a number, or 0 when it is not a whole number above
+// zero that fits an int.
+int parse_samples(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int samples = std::stoi(text, &used);
+        if (used == text.size() && samples > 0) return samples;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one out of range.
+    }
+    return 0;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -49,21 +72,35 @@
         std::fprintf(stderr, "usage: echo_latency VELORIM ECHO_PEER [SAMPLES]\n");
         return 2;
     }
-    const int samples = argc > 3 ? std::stoi(argv[3]) : 500;
+    const int samples = argc > 3 ? parse_samples(argv[3]) : 500;
+    if (samples == 0) {
+        std::fprintf(stderr,
+                     "echo_latency: SAMPLES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
+    // Where the run stands, for the error message.
+    const char* stage = "starting velorim";
+    int sample = 0;  // counted from 1; 0 outside the sampling loop
     try {
         PtyProgram velorim({argv[1]});
         velorim.settle(0);  // the banner
         long reads = velorim.reads();
         velorim.type(" ");
         velorim.settle(reads);  // the year prompt
+        stage = "starting the echo peer";
         PtyProgram peer({argv[2]});
         peer.type("x");  // the peer is in raw mode once it has echoed this
-        (void)peer.read_some(std::chrono::milliseconds(20000));
+        if (peer.read_some(std::chrono::milliseconds(20000)).empty())
+            throw std::runtime_error("no echo of the first key within 20 s");
 
+        stage = "reading the CPU times before the samples";
         std::vector<double> ours, theirs;
         const double ours_cpu = cpu_micros(velorim.pid());
         const double theirs_cpu = cpu_micros(peer.pid());
         for (int i = 0; i < samples; ++i) {
+            sample = i + 1;
+            stage = "timing velorim";
             reads = velorim.reads();
             Clock::time_point typed = Clock::now();
             velorim.type("1");
@@ -73,11 +110,14 @@
             velorim.type("\x7f");  // Backspace: the line stays short
             velorim.settle(reads);
 
+            stage = "timing the echo peer";
             typed = Clock::now();
             peer.type("1");
             theirs.push_back(wait_first_byte(peer, typed));
             (void)peer.read_some(std::chrono::milliseconds(20000));
         }
+        sample = 0;
+        stage = "reading the CPU times after the samples";
         // velorim took two keys per sample (the digit and Backspace).
         const double ours_per_key = (cpu_micros(velorim.pid()) - ours_cpu) / (2.0 * samples);
         const double theirs_per_key = (cpu_micros(peer.pid()) - theirs_cpu) / samples;
@@ -92,7 +132,12 @@
         std::printf("CPU per key (schedstat): velorim %.1f us, minimal echo %.1f us, ratio %.2f\n",
                     ours_per_key, theirs_per_key, ours_per_key / theirs_per_key);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "echo_latency: %s\n", error.what());
+        if (sample > 0) {
+            std::fprintf(stderr, "echo_latency: %s, sample %d of %d: %s\n", stage, sample, samples,
+                         error.what());
+        } else {
+            std::fprintf(stderr, "echo_latency: %s: %s\n", stage, error.what());
+        }
         return 1;
     }
 }
